The headless backend tests say little about what a worker thread gets back from a call on a window. The answers to its messages go unchecked, and so do message groups, calls whose window is destroyed while they wait, and a stop request that arrives during a plain wait. Clicking, enabling, placing a control and reading the dialog's icon are only tried on the user-interface thread. The download worker probably depends on these calls, so please cover them. A lost call should fail its test, not hang the suite. No existing check may be dropped.

The window layer makes a firm promise: any thread may call a window operation, the call is handed to the user-interface thread, and the caller blocks until it has been handled. If the window is gone, or goes while the call waits, the caller gets 0. These tests build against the headless backend, which has an event loop of its own, so this is a good place to pin that promise down.

The present checks lean towards the user-interface side. The placement case calls `MoveWindow`, `GetWindowRect`, `ScreenToClient` and `GetClientRect` directly on the test's own thread. The icon case reads `dialog.GetIcon(TRUE)` the same way. Nothing there would notice a hand-over that loses a return value or fills a rectangle too late. The control lookup does run on another thread, but it is the one operation that is documented to need no hand-over.

The first need is a safe way to run a call on a worker while the test thread serves the loop. The lookup case already has a small version of this: up to 100 rounds of `WaitForEvents(100)` until the future is ready. Copying that loop into each new case would be clumsy, so I move the idea into the fixture as `ServeUntilReady`, and put `FromWorker` on top of it for the common case of one call and one answer.

The slice in `ServeUntilReady` has to be short. A worker that already has its answer finishes without waking the loop, so one long `WaitForEvents` could sleep on after the future is ready. Slices of 10 milliseconds keep each case quick. The helper therefore proves nothing about wake-ups, and wake-ups need a case that makes one long wait.

Hanging is the other danger. The destructor of a future from `std::async` joins its thread, so a call that is never answered would block the whole suite. After `kLongWait` the helper destroys the dialog, which by the documented rule completes the calls still waiting for it with 0, and then returns false. `FromWorker` reports that as a failure and can still collect the future. This relies on the release of window handles working, which one of the new cases checks directly.

For the stop request I want the wait itself, without a modal loop around it. A thread calls `RequestStop(StopCause::Terminate)` while the test makes a single `WaitForEvents` of `kLongWait`. The elapsed time must be below that limit, and `RequestedStop()` must give `StopCause::Terminate`. No window is created, so only the request can end the wait. It does not matter whether the request comes before or after the wait starts, because the wake-up probably stays pending until the loop looks at it.

For answers I choose values that cannot be mistaken for a default. With the text `u"ZoneY\r\nXtwo"` in the edit control, `WM_GETTEXTLENGTH` has to bring back 11, since the line break counts as two characters. With the selection from 2 to 5, `EM_GETSEL` has to bring back `2 | (5 << 16)`, which is 327682. The progress bar, set to 150 in a range up to 200, has to bring back 150. A hand-over that always returned 0 would fail all three rows.

`SendMessages` needs more thought, because its point is that a whole group crosses in one hand-over. Reading `PendingUiCallCount()` does not prove this: a worker that sent the messages one by one would block on each of them, and the count would also be 1. Instead the test waits until something is queued, calls `DrainUiCalls()` once, and then expects the worker to finish without further serving. A sender that went message by message would almost certainly be stuck on a later one.

The group also shows the order of handling. It sets the text to `u"one"`, asks for the length, asks a dead handle for its length, moves the caret to 3, inserts `u"two"` and asks for the length again. The three length answers have to be 3, 0 and 6, and the text has to be `u"onetwo"`. Every `result` starts at -1, so an answer that was never written cannot pass for the 0 of the dead handle. That handle comes from `AllocateWindowHandle` and `ReleaseWindowHandle`, and since handles are never reused it stays dead.

A window that goes while a call waits can be tested without guessing at timing. `WaitForQueuedCall` polls the queue without serving it, so the call is known to be waiting when `DestroyWindow` runs. The control holds `u"text"`, so a call that was served would answer 4 and the 0 is unambiguous. Here I wait for the future before serving anything, because destroying the window alone must release the caller. For a group I only require that both results are 0 once the loop has been served, since the header promises no more about when a group returns.

The click case from a worker should show two things: the same command record reaches the dialog, and it is handled on the right thread. I add a check of `IsUiThread()` to the `WM_COMMAND` branch of `RecordingDialog::WindowProc`, so every recorded command is covered, whatever sent it. The same case reads the answers of `EnableWindow`. The first disabling answers FALSE because the button was enabled, the second answers TRUE, and a click on the disabled button records nothing.

The placement case becomes two rows. Today 12, 34, 56, 78 has to give the rectangle 12, 34, 68, 112 and the client area 0, 0, 56, 78. The first row keeps exactly these numbers on the user-interface thread. The second row runs the same four operations on a worker with 21, 43, 65, 87, which has to give 21, 43, 86, 130 and 0, 0, 65, 87. Different numbers matter, because with the first set again a lost `MoveWindow` would go unseen. The check that the button has not moved stays after both rows.

In the lookup case the wait of `kLongWait` without serving stays as it is, because that is what shows that the lookup needs no loop. Only the clean-up after it changes to `ServeUntilReady`. If the lookup did go to this thread, the flag `answered` is already false and the assertion still fails. The icon case gets one more comparison, with `GetIcon(TRUE)` called from a worker.

I leave some answers unchecked on purpose. What `WM_SETTEXT`, `EM_SETSEL` and `EM_REPLACESEL` return is not stated in the headers, so the group case looks at their effect instead. Everything else expected here follows from the documented behaviour of the window functions or from arithmetic on the inputs. The opening comment also has to mention the new subject, and `std::move` calls for `<utility>`.

@@ -1,7 +1,8 @@
 // The headless window backend where it has logic of its own: its event loop (a wait that
-// another thread's call or stop request ends, and that otherwise sleeps its time), the
-// edit control's selection, the controls' messages and places, and its icons. Built
-// against the headless backend, with the application's real dialog.
+// another thread's call or stop request ends, and that otherwise sleeps its time), what
+// another thread's calls on a window bring back, the edit control's selection, the
+// controls' messages and places, and its icons. Built against the headless backend, with
+// the application's real dialog.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/resources.h"
@@ -39,6 +41,7 @@
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) {
+      EXPECT_TRUE(IsUiThread()) << "a command was handled off the user-interface thread";
       commands.emplace_back(LOWORD(wParam), HIWORD(wParam), lParam);
       if (LOWORD(wParam) == IDCANCEL && commands.size() == 1) cancelled.set_value();
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return 0;
@@ -75,6 +78,41 @@
   void Insert(const char16_t* text) {
     dialog.logEdit.SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), -1);
     dialog.logEdit.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Serves the loop until `answer` is there. Past kLongWait the window is destroyed, which
+  // completes a call still waiting for it with 0, so that a lost call fails its test
+  // rather than hangs it.
+  template <class T>
+  bool ServeUntilReady(std::future<T>& answer) {
+    const auto deadline = Clock::now() + kLongWait;
+    while (answer.wait_for(milliseconds(0)) != std::future_status::ready) {
+      if (Clock::now() >= deadline) {
+        dialog.DestroyWindow();
+        return false;
+      }
+      // Short, for a worker that has its answer ends without waking the loop.
+      UiPlatform::WaitForEvents(10);
+    }
+    return true;
+  }
+
+  // What `call` returns on another thread while this one serves the loop.
+  template <class Call>
+  auto FromWorker(Call call) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(ServeUntilReady(answer)) << "the worker's call was not served";
+    return answer.get();
+  }
+
+  // Waits, without serving it, until another thread's call stands in the queue.
+  static bool WaitForQueuedCall() {
+    const auto deadline = Clock::now() + kLongWait;
+    while (PendingUiCallCount() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
 
   int argc_ = 1;
@@ -117,6 +155,17 @@
   dialog.DestroyWindow();
   worker.join();
   EXPECT_LT(elapsed, kLongWait) << "woke only at its time-out";
+}
+
+// A stop request ends the wait as a call does, with no window and no call in the queue.
+TEST_F(HeadlessTest, AWaitEndsWhenAnotherThreadRequestsAStop) {
+  std::thread worker([] { RequestStop(StopCause::Terminate); });
+  const auto start = Clock::now();
+  UiPlatform::WaitForEvents(static_cast<int>(kLongWait.count()));
+  const auto elapsed = Clock::now() - start;
+  worker.join();
+  EXPECT_LT(elapsed, kLongWait) << "woke only at its time-out";
+  EXPECT_EQ(RequestedStop(), StopCause::Terminate);
 }
 
 // A stop requested by another thread while the modal loop waits closes the main window as
@@ -157,10 +206,91 @@
   std::future<HWND> found = std::async(std::launch::async, [window] { return GetDlgItem(window, IDC_LOG_EDIT); });
   const bool answered = found.wait_for(kLongWait) == std::future_status::ready;
   // A lookup that went to this thread anyway is served now, so the worker ends.
-  for (int i = 0; i < 100 && found.wait_for(milliseconds(0)) != std::future_status::ready; ++i)
-    UiPlatform::WaitForEvents(100);
+  (void)ServeUntilReady(found);
   ASSERT_TRUE(answered) << "the lookup waited for the user-interface thread";
   EXPECT_EQ(found.get(), dialog.logEdit.m_hWnd);
+}
+
+// A message from another thread brings back the window's own answer, not only its effect.
+TEST_F(HeadlessTest, AMessageFromAnotherThreadBringsBackTheWindowsAnswer) {
+  ASSERT_TRUE(dialog.Create());
+  dialog.logEdit.SetWindowText(u"ZoneY\r\nXtwo");
+  dialog.logEdit.SetSel(2, 5);
+  dialog.progressBar.SetRange32(0, 200);
+  dialog.progressBar.SetPos(150);
+  struct Row {
+    const char* name;
+    HWND window;
+    UINT message;
+    LRESULT answer;
+  };
+  const Row rows[] = {
+      {"the text's length", dialog.logEdit.m_hWnd, WM_GETTEXTLENGTH, 11},
+      {"the selection", dialog.logEdit.m_hWnd, EM_GETSEL, 2 | (5 << 16)},
+      {"the progress", dialog.progressBar.m_hWnd, PBM_GETPOS, 150},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FromWorker([&row] { return SendMessageW(row.window, row.message, 0, 0); }), row.answer);
+  }
+}
+
+// A group of messages crosses in one hand-over and is handled in its order; a message to a
+// window that is gone answers 0 and keeps none of the others back.
+TEST_F(HeadlessTest, AGroupFromAnotherThreadIsHandledInOrderInOneHandOver) {
+  ASSERT_TRUE(dialog.Create());
+  const HWND edit = dialog.logEdit.m_hWnd;
+  const HWND gone = AllocateWindowHandle();
+  ReleaseWindowHandle(gone);
+  std::vector<MessageCall> calls = {
+      {edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one"), -1},
+      {edit, WM_GETTEXTLENGTH, 0, 0, -1},
+      {gone, WM_GETTEXTLENGTH, 0, 0, -1},
+      {edit, EM_SETSEL, 3, 3, -1},
+      {edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"two"), -1},
+      {edit, WM_GETTEXTLENGTH, 0, 0, -1},
+  };
+  auto sent = std::async(std::launch::async, [&calls] { SendMessages(calls.data(), calls.size()); });
+  EXPECT_TRUE(WaitForQueuedCall()) << "the group never reached the queue";
+  DrainUiCalls();
+  const bool answered = sent.wait_for(kLongWait) == std::future_status::ready;
+  // Messages that crossed one by one are served now, so the worker ends.
+  (void)ServeUntilReady(sent);
+  ASSERT_TRUE(answered) << "the group needed more than one hand-over";
+  EXPECT_EQ(calls[1].result, 3);
+  EXPECT_EQ(calls[2].result, 0);
+  EXPECT_EQ(calls[5].result, 6);
+  EXPECT_EQ(EditText(), u"onetwo");
+}
+
+// Destroying the window is enough to end a call that waits for it, with 0. The control
+// holds text, so 0 is not the length it would have answered.
+TEST_F(HeadlessTest, ACallWhoseWindowGoesWhileItWaitsAnswersZero) {
+  ASSERT_TRUE(dialog.Create());
+  const HWND edit = dialog.logEdit.m_hWnd;
+  dialog.logEdit.SetWindowText(u"text");
+  auto length = std::async(std::launch::async, [edit] { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); });
+  EXPECT_TRUE(WaitForQueuedCall()) << "the call never reached the queue";
+  dialog.DestroyWindow();
+  const bool answered = length.wait_for(kLongWait) == std::future_status::ready;
+  (void)ServeUntilReady(length);
+  ASSERT_TRUE(answered) << "the call outlived its window";
+  EXPECT_EQ(length.get(), 0);
+  EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(HeadlessTest, AGroupWhoseWindowGoesWhileItWaitsAnswersZeroThroughout) {
+  ASSERT_TRUE(dialog.Create());
+  const HWND edit = dialog.logEdit.m_hWnd;
+  dialog.logEdit.SetWindowText(u"text");
+  dialog.logEdit.SetSel(1, 4);
+  std::vector<MessageCall> calls = {{edit, WM_GETTEXTLENGTH, 0, 0, -1}, {edit, EM_GETSEL, 0, 0, -1}};
+  auto sent = std::async(std::launch::async, [&calls] { SendMessages(calls.data(), calls.size()); });
+  EXPECT_TRUE(WaitForQueuedCall()) << "the group never reached the queue";
+  dialog.DestroyWindow();
+  ASSERT_TRUE(ServeUntilReady(sent)) << "the group outlived its window";
+  EXPECT_EQ(calls[0].result, 0);
+  EXPECT_EQ(calls[1].result, 0);
 }
 
 // What the shared controls cases (controls_test.cpp) leave unchecked of the edit control:
@@ -203,6 +333,24 @@
   EXPECT_TRUE(dialog.commands.empty()) << "a button that takes no input was clicked";
 }
 
+// A worker's click gives the dialog the same command, on the dialog's own thread (which
+// RecordingDialog checks), and a worker learns whether the button was disabled before.
+TEST_F(HeadlessTest, AClickFromAnotherThreadSendsTheSameCommand) {
+  ASSERT_TRUE(dialog.Create());
+  const HWND button = dialog.dataButton.m_hWnd;
+  const auto click = [button] { return SendMessageW(button, BM_CLICK, 0, 0); };
+  const auto disable = [this] { return dialog.dataButton.EnableWindow(FALSE); };
+  (void)FromWorker(click);
+  EXPECT_EQ(dialog.commands,
+            (std::vector<RecordingDialog::Command>{{IDC_DATA_BUTTON, BN_CLICKED, reinterpret_cast<LPARAM>(button)}}));
+  dialog.commands.clear();
+  EXPECT_FALSE(FromWorker(disable)) << "the button was enabled before";
+  EXPECT_TRUE(FromWorker(disable)) << "the button was disabled before";
+  EXPECT_FALSE(FromWorker([this] { return dialog.dataButton.IsWindowEnabled(); }));
+  (void)FromWorker(click);
+  EXPECT_TRUE(dialog.commands.empty()) << "a disabled button was clicked";
+}
+
 // Places are pixels in the parent's client area: what MoveWindow sets is what the
 // window's screen rectangle gives back in the dialog's client coordinates, and moving one
 // control leaves the others where they are.
@@ -212,14 +360,35 @@
   CWnd* button = dialog.GetDlgItem(IDC_DATA_BUTTON);
   RECT buttonBefore;
   button->GetWindowRect(&buttonBefore);
-  group->MoveWindow(12, 34, 56, 78);
-  RECT rect;
-  group->GetWindowRect(&rect);
-  dialog.ScreenToClient(&rect);
-  EXPECT_EQ(std::make_tuple(rect.left, rect.top, rect.right, rect.bottom), std::make_tuple(12, 34, 68, 112));
-  RECT client;
-  group->GetClientRect(&client);
-  EXPECT_EQ(std::make_tuple(client.left, client.top, client.right, client.bottom), std::make_tuple(0, 0, 56, 78));
+  struct Row {
+    const char* name;
+    bool fromWorker;
+    int x, y, width, height;
+  };
+  const Row rows[] = {
+      {"on the user-interface thread", false, 12, 34, 56, 78},
+      {"from another thread", true, 21, 43, 65, 87},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RECT rect;
+    RECT client;
+    const auto place = [&] {
+      group->MoveWindow(row.x, row.y, row.width, row.height);
+      group->GetWindowRect(&rect);
+      dialog.ScreenToClient(&rect);
+      group->GetClientRect(&client);
+    };
+    if (row.fromWorker) {
+      FromWorker(place);
+    } else {
+      place();
+    }
+    EXPECT_EQ(std::make_tuple(rect.left, rect.top, rect.right, rect.bottom),
+              std::make_tuple(row.x, row.y, row.x + row.width, row.y + row.height));
+    EXPECT_EQ(std::make_tuple(client.left, client.top, client.right, client.bottom),
+              std::make_tuple(0, 0, row.width, row.height));
+  }
   RECT buttonAfter;
   button->GetWindowRect(&buttonAfter);
   EXPECT_EQ(std::make_tuple(buttonAfter.left, buttonAfter.top), std::make_tuple(buttonBefore.left, buttonBefore.top));
@@ -243,6 +412,7 @@
   EXPECT_EQ(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME)), dialog.icon);
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.GetIcon(TRUE), dialog.icon);
+  EXPECT_EQ(FromWorker([this] { return dialog.GetIcon(TRUE); }), dialog.icon);
 
   std::span<const unsigned char> real = TarvelloResources().findIcon(IDR_MAINFRAME);
   ASSERT_GT(real.size(), 22u);
